Until the first title has loaded, loadSettings() returns settings whose eight lookup tables are null pointers, although its other fields already hold usable defaults. Each later load also sets those pointers to null briefly before filling them in again. The tables never depend on the title, so loadSettings() should offer all eight at any time, including before the first load. The values after a load must stay the same.

The stored settings begin as a plain default-constructed LoadSettings. The header gives lookupTables an empty initialiser, so all eight pointers are null. The other fields start with real defaults, such as 36 for count and 0.299, 0.587 and 0.114 for lumaWeights. Only setUpForTitle fills the pointers, so a caller of loadSettings() that runs before the first load gets a record that looks complete but crashes when a table is read. Each load also assigns LoadSettings{} to g_settings first, which writes null over valid pointers until the loop after it restores them.

The cause is that the tables are treated as part of the per-title state, when they are fixed data. The cure is to have one definition of the default settings that includes the tables, and to use it both for the initial value of g_settings and for the reset in setUpForTitle. I could put a null check or lazy filling inside loadSettings(), but then a plain accessor would modify state, and the reset would still write nulls. Changing the default in the header is not suitable either, because the tables are private to this source file.

Initialisation order needs care. g_lookup is filled by a constructor that is not constexpr, so code in another file's static initialiser could run before the ramps exist. If I make that constructor constexpr and declare g_settings constinit, both the ramps and the pointers are ready before any dynamic initialisation. constinit also makes the build fail if somebody later adds a default that needs run-time work. It requires C++20, which the program already relies on, since TitleWatch.h uses std::atomic_ref. g_settings has to be defined after g_lookup and the default settings, so its definition moves below them.

As an example, take loadSettings().lookupTables[3] before any load. Today it is null, so reading entry 100 dereferences a null pointer. With the new initial value it points at the fourth ramp, and entry 100 is 100 * 4 / 4, which is 100. After a load the same read gives 100 both today and afterwards, because the ramp formula does not change. The saturating case is also unchanged: entry 200 of table 7 would be 400 and is capped at 255.

The copy of the default parameters into fixed still happens straight after the reset, so it holds the same four values as before. The reset now assigns the same table addresses that are already stored, so the pointers no longer pass through null. This does not make loading safe against a concurrent reader, since the other fields are still written without synchronisation, and I do not claim that it does. A test should check that all eight pointers are non-null before setUpForTitle is called, compare a few entries with the formula, and confirm that the pointers are the same after loads of two different titles.

@@ -20,8 +20,6 @@
 
 namespace {
 
-LoadSettings g_settings;
-
 // A row whose first parameter equals this value keeps the default parameters instead of its own.
 constexpr float kFixed = -1.0f;  // marks "the fixed parameters"
 
@@ -36,13 +34,24 @@
 
 // The eight lookup tables: their values are ours (no filter reads them); ramps of different slopes.
 struct LookupTables {
-    uint8_t tables[8][256];
-    LookupTables() {
+    uint8_t tables[8][256] = {};
+    constexpr LookupTables() {
         for (int t = 0; t < 8; ++t)
             for (int i = 0; i < 256; ++i) tables[t][i] = uint8_t(std::min(255, i * (t + 1) / 4));
     }
 };
-const LookupTables g_lookup;
+constexpr LookupTables g_lookup;
+
+// The settings of a title in no row. The lookup tables are the same for every title, so they belong
+// to the defaults and are never null.
+constexpr LoadSettings defaultSettings() {
+    LoadSettings settings{};
+    for (int t = 0; t < 8; ++t) settings.lookupTables[size_t(t)] = g_lookup.tables[t];
+    return settings;
+}
+
+// Complete before any dynamic initialisation, so loadSettings() is usable before the first load.
+constinit LoadSettings g_settings = defaultSettings();
 
 // The two 80-byte tails after the block luminance maps: ours, and zero like the black top lines the
 // analysed picture always starts with.
@@ -55,8 +64,7 @@
 }
 
 void setUpForTitle(uint16_t title, KMRD::System* sys) {
-    g_settings = LoadSettings{};
-    for (int t = 0; t < 8; ++t) g_settings.lookupTables[size_t(t)] = g_lookup.tables[t];
+    g_settings = defaultSettings();
     // Copied before any row runs, so it holds the parameters of a freshly reset LoadSettings.
     const std::array<float, 4> fixed = g_settings.parameters;
     auto row = [&](std::array<uint8_t, 5> kinds, std::array<float, 4> parameters) {
